Storing a query, running one and creating a database file each take several steps, and another program, or a crash, can come between them. If another program takes the name just after the check, the caller gets a raw SQLite failure instead of kObjectExists. If a stored query is dropped just after it is found, the run fails the same way. An interrupted creation can leave the kelvax_init table behind. Each of these three operations should act on one consistent state of the database and leave either its full result or no change. Results without such interference must stay as they are.

CreateStoredQuery asks FindObject whether the name is in use, and only at the very end does it call sqlite3_step on the prepared view. No transaction is open across those two points. SQLite therefore runs the look-up in its own implicit read transaction and the CREATE VIEW in its own implicit write transaction, and between the two the file is free for any other program.

That gap matters because the function makes a promise about names. A taken name is supposed to come back as StatusCode::kObjectExists with the message built from the name. If another program commits an object of that name after the look-up, SQLite itself still refuses the CREATE VIEW, so nothing is overwritten. However, the refusal then arrives through DbError, as a kNative status with the library's number and English words. A caller that tells the two kinds apart, or a log that prints them, gets the wrong one.

Take the name daily as an example. Program A looks it up and finds nothing, program B commits its own view daily, and A steps its statement. Under the present lines A gets kNative, probably with number 1 (SQLITE_ERROR). Under the new lines A opens a write transaction first and looks again. It finds B's view and returns kObjectExists with "オブジェクト 'daily' は既に存在します。", exactly what it would have returned had B been a moment earlier.

RunStoredQuery has the matching gap on the reading side. It opens the database, finds the object's type, and later steps a SELECT on the view. If daily is dropped between the two reads, the look-up has said view and the SELECT then fails with an SQLite error, although kObjectNotFound is the status meant for a missing query. With both reads in one transaction, there are two possible outcomes. Either the drop is committed before the look-up and the answer is kObjectNotFound, or the view is still there for the SELECT as well.

CreateFileDatabase sends CREATE TABLE kelvax_init and DROP TABLE kelvax_init through a single Exec call, but one call is not one transaction. In autocommit mode each statement commits separately. A crash or a full disk between them leaves a valid database that contains a table nobody asked for. Inside one transaction, that intermediate state never reaches a committed file, while the commit at the end still writes the header page that the two statements are there to produce.

All three cases need the same thing, so I want one small class that owns a transaction: it begins, it may commit, and its destructor rolls back whatever is still open. The file already treats its SQLite handles this way through Db and Stmt, and these functions return early at many points. Writing ROLLBACK by hand before every return would be easy to forget. The object has to be declared after the Db it uses, so that the connection outlives it.

The destructor needs one check. After some serious failures, such as a full disk or an I/O error, SQLite rolls the transaction back by itself, and a further ROLLBACK would only fail. sqlite3_get_autocommit tells whether a transaction is still open, so I ask it first. The Status of the ROLLBACK is discarded with a cast to void. The caller is already receiving the result that matters, and closing the connection abandons the transaction anyway.

Where the write transaction begins in CreateStoredQuery needs some care. Beginning it right after Open would be the shortest code, but it would change results in ordinary cases. If another program holds the write lock, a caller who passes a taken name gets kObjectExists today and would get a busy failure instead. The same goes for kTextAfterStatement. I therefore keep the early name check, keep the check for trailing text before the lock, and begin the transaction only just before the step. The name is then checked a second time under the lock.

The write transaction has to be BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no write lock until the first write, so the second look-up would again be only a read. In WAL mode another program could commit after that read, and SQLite would then refuse to upgrade our outdated snapshot, even if the other commit had nothing to do with our name. IMMEDIATE takes the write lock first, so the second answer still holds when the view is created. For running a query, a plain BEGIN is right: it asks for no write lock, and its first read fixes the state that the later reads see.

I also considered leaving the order alone and looking the name up again only when the step fails. That would repair the status for CreateStoredQuery, but it infers the cause of a failure from a later state of the file, and that state may have changed again. It also does nothing for CreateFileDatabase. For a run it would only explain the failure afterwards instead of preventing it. Holding one transaction removes the cause in each case.

The commit now becomes a separate step with its own failure. In rollback-journal mode a reader in another program can still block it, and SQLite then returns busy and leaves the transaction open. Today the same condition comes out of sqlite3_step, because the implicit commit happens there. CreateStoredQuery must therefore return the Status of the commit rather than success after SQLITE_DONE, and the destructor then undoes the uncommitted view. The view statement is prepared before the lock is taken. If the schema has changed since then, SQLite compiles it again during the step, as it already does now.

Since the name check now happens twice, it moves into a helper of its own, so that both places give the same status and the same text. FindObject keeps its behaviour, but its comment should say how long its answer can be trusted. No signature changes: the file commands go on calling CreateFileDatabase, CreateStoredQuery and RunStoredQuery with the arguments they pass today. CompactFileDatabase is not part of this, because VACUUM cannot run inside a transaction.

Tests can pin down most of this without real concurrency. Storing a name twice must still give kObjectExists, also while a second connection holds BEGIN IMMEDIATE on a rollback-journal database. With a free name and that same lock held, the result must be a kNative failure, and the view must be absent afterwards. A freshly created database must have an empty sqlite_master, and a write from a second connection must succeed right after RunStoredQuery returns, which shows that the read transaction has ended. The exact interleaving between look-up and step is harder to force and would probably need two competing processes in a loop.

@@ -44,13 +44,43 @@
   return rc == SQLITE_OK ? Status::Ok() : DbError(db, rc);
 }
 
+// One transaction on `db`: what it did is rolled back unless Commit() succeeds. Declare it after
+// the Db it works on, so that it ends before the connection does.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // After some failures (disk full, I/O) SQLite has rolled back by itself already.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // Ignored: the caller has its result, and closing the connection abandons the rest.
+    (void)Exec(db_, "ROLLBACK");
+  }
+
+  // The first read fixes the state of the database that every later read sees.
+  Status BeginRead() { return Exec(db_, "BEGIN"); }
+
+  // Takes the write lock now, not at the first write: from here to the end no other program
+  // commits, so what is read in between stays true.
+  Status BeginWrite() { return Exec(db_, "BEGIN IMMEDIATE"); }
+
+  // A commit that fails (a reader in the way) leaves the transaction open; the destructor then
+  // undoes it.
+  Status Commit() { return Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 std::string QuoteName(const std::string& name) {
   std::string q;
   AppendQuoted(q, name, '"');
   return q;
 }
 
-// Whether an object named `name` (any case) exists, and of which type.
+// Whether an object named `name` (any case) exists, and of which type. The answer can be relied
+// on while the caller's transaction lasts; without one, another program may change it at once.
 Status FindObject(sqlite3* db, const std::string& name, std::string& type) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE",
@@ -68,23 +98,35 @@
   return Status::Ok();
 }
 
+// Refuses a name that an object of any type already has.
+Status RequireUnusedName(sqlite3* db, const std::string& name) {
+  std::string type;
+  if (Status s = FindObject(db, name, type); !s) return s;
+  if (type.empty()) return Status::Ok();
+  return Status::Error(StatusCode::kObjectExists, "オブジェクト '" + name + "' は既に存在します。");
+}
+
 }  // namespace
 
 Status CreateFileDatabase(const std::string& path) {
   Db db;
   if (Status s = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db); !s) return s;
-  // Writes the header page, so the new file is a database and not an empty file.
-  return Exec(db.get(), "CREATE TABLE kelvax_init(x); DROP TABLE kelvax_init;");
+  Transaction change(db.get());
+  if (Status s = change.BeginWrite(); !s) return s;
+  // Writes the header page, so the new file is a database and not an empty file. Both statements
+  // are one transaction: a failure or crash between them leaves no table behind.
+  if (Status s = Exec(db.get(), "CREATE TABLE kelvax_init(x); DROP TABLE kelvax_init;"); !s) {
+    return s;
+  }
+  return change.Commit();
 }
 
 Status CreateStoredQuery(const std::string& path, const std::string& name, const std::string& sql) {
   Db db;
   if (Status s = Open(path, SQLITE_OPEN_READWRITE, db); !s) return s;
-  std::string type;
-  if (Status s = FindObject(db.get(), name, type); !s) return s;
-  if (!type.empty()) {
-    return Status::Error(StatusCode::kObjectExists, "オブジェクト '" + name + "' は既に存在します。");
-  }
+  // Checked before the write lock is asked for: a taken name is told even while another program
+  // is writing.
+  if (Status s = RequireUnusedName(db.get(), name); !s) return s;
   const std::string create = "CREATE VIEW " + QuoteName(name) + " AS " + sql;
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
@@ -99,13 +141,23 @@
   if (rc != SQLITE_OK || raw != nullptr) {
     return Status::Error(StatusCode::kTextAfterStatement);
   }
+  // Another program may have taken the name since the first check. Under the write lock none can,
+  // so the second answer still holds when the view is created.
+  Transaction change(db.get());
+  if (Status s = change.BeginWrite(); !s) return s;
+  if (Status s = RequireUnusedName(db.get(), name); !s) return s;
   rc = sqlite3_step(view.get());
-  return rc == SQLITE_DONE ? Status::Ok() : DbError(db.get(), rc);
+  if (rc != SQLITE_DONE) return DbError(db.get(), rc);
+  return change.Commit();
 }
 
 Status RunStoredQuery(const std::string& path, const std::string& name) {
   Db db;
   if (Status s = Open(path, SQLITE_OPEN_READWRITE, db); !s) return s;
+  // The look-up and the query read the same state of the database: a query that is found cannot
+  // be dropped before it runs.
+  Transaction reading(db.get());
+  if (Status s = reading.BeginRead(); !s) return s;
   std::string type;
   if (Status s = FindObject(db.get(), name, type); !s) return s;
   if (type != "view") {
@@ -118,6 +170,7 @@
   if (rc != SQLITE_OK) return DbError(db.get(), rc);
   rc = sqlite3_step(raw);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return DbError(db.get(), rc);
+  // Nothing was written, so there is nothing to commit: `reading` just ends.
   return Status::Ok();
 }
 
